The properties dialog tests look controls up by name and mostly use the result without checking it. If a control is renamed or changes type, the test dereferences a null pointer and takes the test run down without saying which control was missing. A picture that is not registered in the buffer causes the same trouble. In these cases the test should fail on its own, with a message naming the missing control or the unregistered file. The status bar and preview size checks should also print the values they saw. What the tests check stays the same.

The tests drive the dialog through `dialog.findChild<...>("SomeName")`, and in the places concerned the result is used straight away, as in `dialog.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2)`. The names are plain strings that the compiler cannot check against the form. `findChild` returns null when no child has both that name and that type, so renaming a control in the form turns the next call into a null dereference.

A crash is the worst way for a test to report this. It normally ends the whole test process, so later tests in the same process do not run, and nothing says which name was not found. Someone who has just renamed a control then needs a debugger to learn something the test could have told them in one line.

The image page has a quieter variant. `pages->setCurrentWidget(dialog.findChild<QWidget*>("ImagePage"))` does not dereference the result itself. With a null page, Qt most likely leaves the current tab as it is. The next check, `ASSERT_EQ(styles, std::vector<int>{3})`, then fails because no preview was requested, which points at the preview service when the real problem is a missing page.

`Record` has the same weakness on the data side. It passes `IndexOf(paths[i])` directly to `Data` and dereferences what comes back. `IndexOf` gives -1 for a name that is not in the list, and a buffer entry may also exist without a record. If registration in `SetUp` ever skips a file, for instance because the mask no longer matches, the first test to touch that file dereferences a pointer that is probably null, and the path is never mentioned.

I want one lookup helper in the fixture, `Child<T>(parent, name)`, that either returns a usable pointer or throws `std::runtime_error` with a message. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, then goes on to the next one. The lookups run directly in the test bodies and not inside a Qt slot, so the exception never has to pass through Qt's event handling.

The alternative is a separate `ASSERT_TRUE` after each lookup. That needs a named variable for every control, even one used only once, and its default message reports a false expression without the object name the form should have. `ASSERT_*` also cannot be used inside a helper that returns a pointer, because it expands to a plain `return`. `ADD_FAILURE` inside the helper would record the message but still hand back null, so the crash would follow anyway. Throwing both stops the test and carries the text.

The message should separate the two ways a lookup can fail. Suppose `ContrastBar` is missing altogether: today `contrast` is null and the test crashes when it first uses it, while with the helper it fails with "no QScrollBar named ContrastBar". Suppose instead the control has become a `QSlider` under the same name: `findChild<QScrollBar*>` gives null just as before, but a second search for any `QObject` of that name succeeds, and the message becomes "no QScrollBar named ContrastBar, but a QSlider has that name". The class names come from Qt's meta-objects, so the helper needs no table of its own. The second search happens only on the failure path, so a passing test does the same single lookup it does now.

`Record` takes the same approach. It keeps the index, asks for the record only when the index is not negative, and throws with the path when there is no record. If `b.bmp` were not registered, `Record(1)` would fail with "no registered record for" followed by its full path. For registered files it returns the same reference as now, so the attribute comparisons are unaffected.

Two checks in the image page test are also poor at explaining themselves. `EXPECT_TRUE` around `endsWith("[4 x 3]")` reports only that the expression was false, so I keep the label's text in a variable and stream it. With a label ending in "[3 x 4]", the failure would then show that text, and the swapped sides would be obvious. The check that the pixmap fills the label in one direction likewise gains both sizes. The conditions themselves stay as they are.

In that test the page is looked up once and held in `imagePage`, since the same widget is selected three times. The only other thing needed is `<stdexcept>` for the exception type. I don't plan a test for the helper itself: it is small support code, and the existing cases exercise its success path. What has to be confirmed is that all of these tests still pass, which they should, because each already depends on its controls and records being there.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace muralto {
 namespace {
@@ -34,7 +35,24 @@
         WallpaperBuffer().SetMask("*.bmp");
         WallpaperBuffer().AddFilesEx(paths, 3, true, false, nullptr);
     }
-    TDataInf& Record(int i) { return *WallpaperBuffer().Data(WallpaperBuffer().IndexOf(paths[i])); }
+    // The record of paths[i]; raises naming the file when the buffer has none for it.
+    TDataInf& Record(int i) {
+        const int index = WallpaperBuffer().IndexOf(paths[i]);
+        TDataInf* data = index < 0 ? nullptr : WallpaperBuffer().Data(index);
+        if (!data)
+            throw std::runtime_error("no registered record for " + paths[i]);
+        return *data;
+    }
+    // The control of that type and name, never null: a missing one raises with its name, so
+    // the test fails saying what is gone instead of ending the run on a null pointer.
+    template <class T> static T* Child(const QObject& parent, const char* name) {
+        if (T* child = parent.findChild<T*>(name))
+            return child;
+        std::string why = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+        if (const QObject* other = parent.findChild<QObject*>(name))
+            why += std::string(", but a ") + other->metaObject()->className() + " has that name";
+        throw std::runtime_error(why);
+    }
     std::vector<std::string> paths;
     TBufFormServices services;
 };
@@ -44,9 +62,9 @@
 TEST_F(InfoDlgTest, EveryWayOfMovingTheScrollBarsIsWrittenToEveryFile) {
     TFileInfoDlg dialog(services, paths);
     dialog.show();
-    auto* brightness = dialog.findChild<QScrollBar*>("BrightnessBar");
-    auto* contrast = dialog.findChild<QScrollBar*>("ContrastBar");
-    dialog.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
+    auto* brightness = Child<QScrollBar>(dialog, "BrightnessBar");
+    auto* contrast = Child<QScrollBar>(dialog, "ContrastBar");
+    Child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(2);
     brightness->setFocus();
     QTest::keyClick(brightness, Qt::Key_Right);
     const int keyed = brightness->value();
@@ -76,10 +94,10 @@
     TFileInfoDlg dialog(services, paths);
     for (const char* name : {"ShowStyleCombo", "ResizeStyleCombo", "CalendarTypeCombo",
                              "DateTypeCombo", "FileNameTypeCombo", "EffectTypeCombo"})
-        EXPECT_EQ(dialog.findChild<QComboBox*>(name)->currentIndex(), -1) << name;
-    dialog.findChild<QComboBox*>("ShowStyleCombo")->setCurrentIndex(0);
-    dialog.findChild<QComboBox*>("CalendarTypeCombo")->setCurrentIndex(0);
-    dialog.findChild<QComboBox*>("ResizeStyleCombo")->setCurrentIndex(0);
+        EXPECT_EQ(Child<QComboBox>(dialog, name)->currentIndex(), -1) << name;
+    Child<QComboBox>(dialog, "ShowStyleCombo")->setCurrentIndex(0);
+    Child<QComboBox>(dialog, "CalendarTypeCombo")->setCurrentIndex(0);
+    Child<QComboBox>(dialog, "ResizeStyleCombo")->setCurrentIndex(0);
     for (int i : {0, 1}) {
         EXPECT_EQ(Record(i).Data.ShowStyle, 0) << i;
         EXPECT_EQ(Record(i).Data.CalenderType, 0) << i;
@@ -114,7 +132,7 @@
     EXPECT_EQ(played.size(), 2u);
     ended();
 
-    dialog.findChild<QLineEdit*>("WaveEdit")->setText(QString::fromStdString(home / "gone.wav"));
+    Child<QLineEdit>(dialog, "WaveEdit")->setText(QString::fromStdString(home / "gone.wav"));
     test->click(); // a file that is not there is not played
     EXPECT_EQ(played.size(), 2u);
 }
@@ -133,21 +151,25 @@
     TFileInfoDlg dialog(services, paths[0]);
     dialog.SetActive(true);
     dialog.show();
-    auto* pages = dialog.findChild<QTabWidget*>("PageControl1");
-    auto* image = dialog.findChild<QLabel*>("Image1");
-    pages->setCurrentWidget(dialog.findChild<QWidget*>("ImagePage"));
+    auto* pages = Child<QTabWidget>(dialog, "PageControl1");
+    auto* image = Child<QLabel>(dialog, "Image1");
+    auto* imagePage = Child<QWidget>(dialog, "ImagePage");
+    pages->setCurrentWidget(imagePage);
     ASSERT_EQ(styles, std::vector<int>{3});
-    EXPECT_TRUE(dialog.findChild<QLabel*>("StatusLabel")->text().endsWith("[4 x 3]"));
+    const QString status = Child<QLabel>(dialog, "StatusLabel")->text();
+    EXPECT_TRUE(status.endsWith("[4 x 3]")) << status.toStdString();
     const QSize shown = image->pixmap().size();
-    EXPECT_TRUE(shown.width() == image->width() || shown.height() == image->height());
+    EXPECT_TRUE(shown.width() == image->width() || shown.height() == image->height())
+        << shown.width() << " x " << shown.height() << " shown in " << image->width() << " x "
+        << image->height();
     EXPECT_NEAR(double(shown.width()) / shown.height(), 4.0 / 3, 0.02);
 
     pages->setCurrentIndex(0);
-    pages->setCurrentWidget(dialog.findChild<QWidget*>("ImagePage"));
+    pages->setCurrentWidget(imagePage);
     EXPECT_EQ(styles.size(), 1u); // nothing changed: nothing drawn again
     pages->setCurrentIndex(0);
-    dialog.findChild<QComboBox*>("ShowStyleCombo")->setCurrentIndex(1);
-    pages->setCurrentWidget(dialog.findChild<QWidget*>("ImagePage"));
+    Child<QComboBox>(dialog, "ShowStyleCombo")->setCurrentIndex(1);
+    pages->setCurrentWidget(imagePage);
     EXPECT_EQ(styles, (std::vector<int>{3, 1}));
 }
 
@@ -186,7 +208,7 @@
         EXPECT_EQ(keys.count(row.key), row.settable ? 1u : 0u) << row.key;
     dialog.WriteAll();
     EXPECT_EQ(AttributesText(data), before);
-    EXPECT_EQ(dialog.findChild<QScrollBar*>("BrightnessBar")->minimum(), -100);
+    EXPECT_EQ(Child<QScrollBar>(dialog, "BrightnessBar")->minimum(), -100);
 }
 
 } // namespace
